The simulator tests follow a firmware upload to its end only when nothing goes wrong, and the image they send repeats every 256 bytes, so its second block looks just like the start of the first. The unit also tracks uploads with missing blocks, unanswered requests or the wrong image. No test here checks that tracking, so a broken unit could report success unnoticed. Please cover these failures, a fresh upload after a missing or refused block, and what an upload does to the layout. Use an image whose blocks differ, and keep the existing checks.

The present upload test opens an upload with "e", sends 300 bytes as a block of 256 and a block of 44, and ends with "E". It then checks the stored firmware, the count of uploads, the mode and the revision byte. That covers the good path well, but only the good path.

UnitState remembers much more about an upload than that. It has uploadGap for a block that lands beyond the bytes received so far, and uploadRefused for a request that went unanswered. expectedFirmware holds the image a complete upload must deliver, and incompleteUploadEnds counts the uploads that "E" ended badly. stopAckFromBlock is a fault that silences the loader from a given block on. If one of these stopped working, the simulator would call a damaged upload complete, and any program tested against it would pass wrongly.

The image itself has a weakness too. Its bytes are char(i * 7), and because 7 times 256 is a multiple of 256, the pattern starts again at byte 256. Byte 0 is 0 and byte 256 is 1792, which is also 0 after the cut to one char. Byte 1 and byte 257 are both 7. The 44 bytes of the second block therefore equal the first 44 bytes of the first block, and the comparison of the whole image cannot tell which block they came from.

Adding i / 256 to each byte cures that. Byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2, so each of the blocks I send has its own content. I prefer this to random data, because a failure then shows the same bytes on every run.

The new cases all need the same requests, so I want small helpers for the image, the address request, the block request and the sending of a whole image. The risk with helpers is that a mistake in them goes unnoticed. The existing upload test therefore keeps its requests spelt out byte by byte, and it also compares the helpers with that spelling. For offset 256 the address helper must give 'A', 0x00, 0x80, since the address counts two-byte words.

For the failure cases I use 600 bytes, which makes blocks of 256, 256 and 88. Three blocks let me leave out a first, a middle or a last one. The third block also starts at offset 512, which is word 0x0100, so the high byte of the address is used for once.

The expected image is the first group. With expectedFirmware set, the same 600 bytes must count as a completed upload. The first 512 bytes, an image with one changed byte, and an image one byte too long must each count as an incomplete end. I set the revision to 11 and revisionAfterUpload to 13, so the result does not lean on the default of 12. A complete upload must give 13, and a failed one must leave 11.

Missing blocks come next. Leaving out the first or the middle block makes a later block land beyond what has arrived, so uploadGap must be set and "E" must count an incomplete end. Leaving out the last block is different: nothing lands too far, and with no expected image the unit has no way to know. That upload counts as complete with 512 bytes stored. I want this limit written down as a case, because it is the very reason expectedFirmware exists.

For the silent loader, the sending helper stops at the first request that is not answered with a carriage return, and returns how many blocks were taken. With stopAckFromBlock at 1, that number must be 1, and asking again for the same address must still give silence. UnitState says a new "e" after a refusal answers everything again, so the second attempt must take all three blocks and store the image.

An upload that is ended after a refusal needs its own case. With one block taken and the next refused, there is no gap and no expected image, so the refusal alone makes the upload incomplete. I also check the block request directly with the fault at block 0, because the helper gives up at the address and would never reach the block.

There are two things I deliberately leave unchecked: what the unit answers to the "E" of an incomplete upload, and whether it leaves programming mode then. The description of the state does not settle either, and a test should not invent a rule. The case that uploads again after a gap sends the two escape bytes first, which the unit answers with "O" whether or not it is already in programming mode.

Layout belongs here because the end of an upload is a restart of the unit. The revert test shows the saved layout coming back after "E" with no upload. I extend it so that the working layout is emptied again and a real upload follows, after which the gauge must be back. A separate case covers a unit where "sg" was never sent: it has nothing to reload, so it must keep its layout through the upload.

The state file touches the same data. expectedFirmware is the test's knowledge and not the unit's, so setting it must leave the JSON unchanged. In the corrupt-file test I give the state some firmware beforehand and check that it is still there after the failed load. One of those rows has bad base64 in the firmware field, and today only the back-light level is compared.

On the parser side, I add rows for an address and a block header that have only half arrived, both of which must wait for more. A full 256-byte block must have length 260, and a block or an "e" followed by an address must end where its own bytes end. The existing checks all stay, and since this is test code only, the unit behaves as before. What these cases should pin down is the counters and the stored image, because those are what tell a good upload from a bad one.

@@ -1,5 +1,6 @@
 // The simulated unit without a terminal: how requests are split out of a byte
-// stream, what each one answers and stores, and the state file.
+// stream, what each one answers and stores, how a firmware upload can fail, and
+// the state file.
 
 #include "sim/RequestParser.h"
 #include "sim/UnitLogic.h"
@@ -32,6 +33,54 @@
 // "wl", nine record bytes and "O": light 2 at x 100 (0x64), y 40 (0x28). The record starts at byte
 // 2, which is why the read-back test cuts it out with mid(2, 9).
 const QByteArray LightPacket = bytes({0x77, 0x6C, 0x02, 0x64, 0x28, 0x03, 0x01, 0x00, 0x03, 0x04, 0x19, 0x4F});
+
+// What the loader answers to every request it takes.
+const QByteArray LoaderOk("\r");
+// The most data bytes these tests put into one firmware block.
+constexpr int BlockSize = 256;
+
+// i * 7 alone repeats every 256 bytes, which would make all blocks alike. The block number is added
+// so that a block stored in the wrong place shows.
+QByteArray testImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7 + i / BlockSize);
+    return image;
+}
+
+// The request that sets the upload address. It counts two-byte words, high byte first.
+QByteArray addressRequest(int byteOffset)
+{
+    const int word = byteOffset / 2;
+    return bytes({'A', word >> 8, word & 0xFF});
+}
+
+QByteArray blockRequest(const QByteArray &data)
+{
+    const int size = int(data.size());
+    return bytes({'B', size >> 8, size & 0xFF, 'F'}) + data;
+}
+
+int blockCount(const QByteArray &image)
+{
+    return (int(image.size()) + BlockSize - 1) / BlockSize;
+}
+
+// Sends the image block by block, without the "e" and "E" around it. Like a real sender it gives up
+// at the first request that is not answered. Returns how many blocks were taken.
+int sendImage(UnitLogic &logic, const QByteArray &image)
+{
+    int taken = 0;
+    for (int offset = 0; offset < image.size(); offset += BlockSize) {
+        if (logic.handle(addressRequest(offset)) != LoaderOk)
+            break;
+        if (logic.handle(blockRequest(image.mid(offset, BlockSize))) != LoaderOk)
+            break;
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 // Every slot that needs a unit builds its own UnitState on the stack, so no slot depends on what
@@ -48,6 +97,14 @@
     void storesLayoutAndReadsItBack();
     void storesSettingsOdometerTablesAndBackLight();
     void firmwareUploadInProgrammingMode();
+    void uploadMustDeliverExpectedImage_data();
+    void uploadMustDeliverExpectedImage();
+    void uploadWithMissingBlock_data();
+    void uploadWithMissingBlock();
+    void silentLoaderAnswersNextUpload_data();
+    void silentLoaderAnswersNextUpload();
+    void refusedUploadEndsIncomplete();
+    void uploadKeepsLayoutNeverSaved();
     void programmingModeTakesOnlyLoaderRequests();
     void revertReloadsSavedLayout();
     void stateSurvivesSaveAndLoad();
@@ -106,6 +163,12 @@
     QTest::newRow("block") << bytes({'B', 0x00, 0x2C, 'F'}) + QByteArray(44, 7) << C << 48;
     QTest::newRow("block short") << bytes({'B', 0x01, 0x00, 'F'}) + QByteArray(200, 7) << N << 0;
     QTest::newRow("block without F") << bytes({'B', 0x00, 0x01, 'G', 'x'}) << J << 1;
+    QTest::newRow("address half") << bytes({'A', 0}) << N << 0;
+    // Not even the length word is whole here.
+    QTest::newRow("block header half") << bytes({'B', 0x01}) << N << 0;
+    QTest::newRow("full block") << blockRequest(testImage(BlockSize)) << C << 260;
+    QTest::newRow("block then address") << blockRequest(testImage(44)) + addressRequest(BlockSize) << C << 48;
+    QTest::newRow("open then address") << QByteArray("e") + addressRequest(0) << C << 1;
     QTest::newRow("leave") << QByteArray("E") << C << 1;
     QTest::newRow("noise") << bytes({0x00, 'V', 'V'}) << J << 1;
 }
@@ -253,25 +316,190 @@
     QCOMPARE(logic.handle("V"), QByteArray("22"));
     QCOMPARE(logic.handle("VV"), QByteArray("22"));
 
-    QByteArray image(300, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7);
-    const QByteArray cr("\r");
-    QCOMPARE(logic.handle("e"), cr);
-    QCOMPARE(logic.handle(bytes({'A', 0x00, 0x00})), cr);
-    QCOMPARE(logic.handle(bytes({'B', 0x01, 0x00, 'F'}) + image.left(256)), cr);
+    const QByteArray image = testImage(300);
+    // The requests are spelt out byte by byte in this test. The other upload tests build them with
+    // the helpers, which are held against the same bytes here.
+    QCOMPARE(addressRequest(256), bytes({'A', 0x00, 0x80}));
+    QCOMPARE(blockRequest(image.left(256)), bytes({'B', 0x01, 0x00, 'F'}) + image.left(256));
+    QCOMPARE(blockRequest(image.mid(256)), bytes({'B', 0x00, 0x2C, 'F'}) + image.mid(256));
+
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(logic.handle(bytes({'A', 0x00, 0x00})), LoaderOk);
+    QCOMPARE(logic.handle(bytes({'B', 0x01, 0x00, 'F'}) + image.left(256)), LoaderOk);
     // The address moves on by 0x80 (128) for a block of 256 bytes, so it counts two-byte words.
-    QCOMPARE(logic.handle(bytes({'A', 0x00, 0x80})), cr);
+    QCOMPARE(logic.handle(bytes({'A', 0x00, 0x80})), LoaderOk);
     // 0x2C is 44, the rest of the 300 bytes after the first block.
-    QCOMPARE(logic.handle(bytes({'B', 0x00, 0x2C, 'F'}) + image.mid(256)), cr);
+    QCOMPARE(logic.handle(bytes({'B', 0x00, 0x2C, 'F'}) + image.mid(256)), LoaderOk);
+    QVERIFY(!state.uploadGap);
+    QVERIFY(!state.uploadRefused);
     QVERIFY(state.firmware.isEmpty()); // kept only when the upload ends
     // "E" does several things at once, checked below: it keeps the joined blocks as the firmware,
     // counts the upload, leaves programming mode and raises the revision to 12.
-    QCOMPARE(logic.handle("E"), cr);
+    QCOMPARE(logic.handle("E"), LoaderOk);
     QCOMPARE(state.firmware, image);
     QCOMPARE(state.firmwareUploads, 1);
+    QCOMPARE(state.incompleteUploadEnds, 0);
     QVERIFY(!state.programmingMode);
     QCOMPARE(logic.handle("VV"), QByteArray("TD\x0c"));
+}
+
+void SimUnitLogicTest::uploadMustDeliverExpectedImage_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("complete");
+    const QByteArray image = testImage(600);
+    QByteArray changed = image;
+    changed[300] = char(changed.at(300) + 1);
+    QTest::newRow("whole image") << image << true;
+    // Two full blocks without a gap: only the expected image shows that the third is missing.
+    QTest::newRow("prefix") << image.left(2 * BlockSize) << false;
+    QTest::newRow("one byte differs") << changed << false;
+    QTest::newRow("one byte too long") << testImage(601) << false;
+}
+
+void SimUnitLogicTest::uploadMustDeliverExpectedImage()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, complete);
+    UnitState state;
+    state.programmingMode = true;
+    // Neither number is the default 12, so the revision shows which way the upload ended.
+    state.revision = 11;
+    state.revisionAfterUpload = 13;
+    state.expectedFirmware = testImage(600);
+    UnitLogic logic(state);
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    // The blocks are taken in any case; the image is judged at the "E".
+    QCOMPARE(sendImage(logic, sent), blockCount(sent));
+    logic.handle("E");
+    QCOMPARE(state.firmwareUploads, complete ? 1 : 0);
+    QCOMPARE(state.incompleteUploadEnds, complete ? 0 : 1);
+    QCOMPARE(state.revision, complete ? 13 : 11);
+    if (complete) {
+        QCOMPARE(state.firmware, sent);
+        QCOMPARE(logic.handle("VV"), QByteArray("TD\x0d"));
+    }
+}
+
+void SimUnitLogicTest::uploadWithMissingBlock_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("middle") << 1 << true;
+    // Nothing lands too far here, and without an expected image the unit cannot know better.
+    QTest::newRow("last") << 2 << false;
+}
+
+void SimUnitLogicTest::uploadWithMissingBlock()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, gap);
+    const QByteArray image = testImage(600);
+    UnitState state;
+    state.programmingMode = true;
+    state.revision = 11;
+    UnitLogic logic(state);
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    for (int block = 0; block < blockCount(image); ++block) {
+        if (block == missing)
+            continue;
+        logic.handle(addressRequest(block * BlockSize));
+        logic.handle(blockRequest(image.mid(block * BlockSize, BlockSize)));
+    }
+    QCOMPARE(state.uploadGap, gap);
+    logic.handle("E");
+    QCOMPARE(state.firmwareUploads, gap ? 0 : 1);
+    QCOMPARE(state.incompleteUploadEnds, gap ? 1 : 0);
+    QCOMPARE(state.revision, gap ? 11 : 12);
+    if (!gap)
+        QCOMPARE(state.firmware, image.left(2 * BlockSize));
+
+    // The gap belongs to that upload alone: a whole one after it is complete.
+    QCOMPARE(logic.handle(bytes({27, 27})), QByteArray("O"));
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(sendImage(logic, image), 3);
+    QVERIFY(!state.uploadGap);
+    QCOMPARE(logic.handle("E"), LoaderOk);
+    QCOMPARE(state.firmware, image);
+    QCOMPARE(state.firmwareUploads, gap ? 1 : 2);
+    QCOMPARE(state.incompleteUploadEnds, gap ? 1 : 0);
+    QCOMPARE(state.revision, 12);
+}
+
+void SimUnitLogicTest::silentLoaderAnswersNextUpload_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("from the first block") << 0;
+    QTest::newRow("from the middle block") << 1;
+    QTest::newRow("from the last block") << 2;
+}
+
+void SimUnitLogicTest::silentLoaderAnswersNextUpload()
+{
+    QFETCH(int, stopAt);
+    const QByteArray image = testImage(600);
+    UnitState state;
+    state.programmingMode = true;
+    state.stopAckFromBlock = stopAt;
+    UnitLogic logic(state);
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    // Blocks count from 0, so the number of the first silent one is also how many were taken.
+    QCOMPARE(sendImage(logic, image), stopAt);
+    QVERIFY(state.uploadRefused);
+    // Asking again within the same upload does not help.
+    QVERIFY(!logic.handle(addressRequest(stopAt * BlockSize)));
+
+    // Starting over does.
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(sendImage(logic, image), 3);
+    QCOMPARE(logic.handle("E"), LoaderOk);
+    QCOMPARE(state.firmware, image);
+    QCOMPARE(state.firmwareUploads, 1);
+    QCOMPARE(state.incompleteUploadEnds, 0); // the first upload never saw an "E"
+}
+
+void SimUnitLogicTest::refusedUploadEndsIncomplete()
+{
+    const QByteArray image = testImage(600);
+    UnitState state;
+    state.programmingMode = true;
+    state.revision = 11;
+    state.stopAckFromBlock = 1;
+    UnitLogic logic(state);
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(sendImage(logic, image), 1);
+    // One block without a gap would pass as a complete upload; the refusal alone forbids it.
+    QVERIFY(!state.uploadGap);
+    logic.handle("E");
+    QCOMPARE(state.firmwareUploads, 0);
+    QCOMPARE(state.incompleteUploadEnds, 1);
+    QCOMPARE(state.revision, 11);
+
+    // sendImage() gives up at the address, so the silence to the block itself is checked by hand.
+    UnitState silent;
+    silent.programmingMode = true;
+    silent.stopAckFromBlock = 0;
+    UnitLogic silentLogic(silent);
+    QCOMPARE(silentLogic.handle("e"), LoaderOk);
+    QVERIFY(!silentLogic.handle(addressRequest(0)));
+    QVERIFY(!silentLogic.handle(blockRequest(image.left(BlockSize))));
+}
+
+void SimUnitLogicTest::uploadKeepsLayoutNeverSaved()
+{
+    UnitState state;
+    UnitLogic logic(state);
+    logic.handle(GaugePacket);
+    logic.handle(bytes({0x77, 0x73, 1, 0, 0, 0, 0, 0x4F}));
+    // No "sg" was sent, so the restart after the upload has nothing to reload.
+    QVERIFY(!state.savedLayout);
+    logic.handle(bytes({27, 27}));
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(sendImage(logic, testImage(300)), 2);
+    QCOMPARE(logic.handle("E"), LoaderOk);
+    QCOMPARE(state.firmwareUploads, 1);
+    QCOMPARE(state.objects(ObjectKind::Gauge), QList<QByteArray>{GaugeRecord});
 }
 
 void SimUnitLogicTest::programmingModeTakesOnlyLoaderRequests()
@@ -291,6 +519,7 @@
     QCOMPARE(logic.handle(bytes({27, 27})), QByteArray("O"));
     QCOMPARE(logic.handle("E"), QByteArray("\r"));
     QCOMPARE(state.firmwareUploads, 0); // no "e": nothing was uploaded
+    QCOMPARE(state.incompleteUploadEnds, 0); // and nothing was broken off either
     QCOMPARE(logic.handle("VV"), QByteArray("TD\x0c"));
 }
 
@@ -310,6 +539,16 @@
     logic.handle("V");
     logic.handle("E");
     QCOMPARE(logic.handle("rg"), QByteArray("g\x01", 2) + GaugeRecord);
+
+    // The restart that ends a real upload does the same.
+    logic.handle(bytes({0x77, 0x73, 0, 0, 0, 0, 0, 0x4F}));
+    QCOMPARE(logic.handle("rg"), QByteArray("g\x00", 2));
+    logic.handle(bytes({27, 27}));
+    QCOMPARE(logic.handle("e"), LoaderOk);
+    QCOMPARE(sendImage(logic, testImage(300)), 2);
+    QCOMPARE(logic.handle("E"), LoaderOk);
+    QCOMPARE(state.firmwareUploads, 1);
+    QCOMPARE(logic.handle("rg"), QByteArray("g\x01", 2) + GaugeRecord);
 }
 
 void SimUnitLogicTest::stateSurvivesSaveAndLoad()
@@ -326,6 +565,11 @@
     // Zero and 255 show that the file keeps raw binary data, not just text.
     state.firmware = bytes({0, 1, 2, 255});
     state.revision = 9;
+    // The image an upload should deliver is the test's knowledge, not the unit's, so it must leave
+    // no trace in the file.
+    const QByteArray json = state.toJson();
+    state.expectedFirmware = testImage(300);
+    QCOMPARE(state.toJson(), json);
     const QString file = dir.filePath("unit.json");
     QVERIFY(state.save(file));
 
@@ -366,10 +610,14 @@
     // A level other than the default 10, so the check below also catches a failed load that resets
     // the state.
     state.backLight = 4;
+    // An image from an earlier upload must outlive the failed load as well.
+    const QByteArray image = testImage(300);
+    state.firmware = image;
     QString error;
     QVERIFY(!state.fromJson(json, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(state.backLight, 4);
+    QCOMPARE(state.firmware, image);
     QVERIFY(!state.load(QStringLiteral("/nonexistent/kv7-sim-state.json")));
 }
 
